Someone at a workstation with several removable media mounted cannot find out from the command line which one holds the logger card. `card read` without a directory just lists the mount points, and a directory without a card is refused with no word about a card mounted elsewhere. Please add `kelmos card list`, which prints the mounted removable media and marks those that hold a card, without opening the record store. Its exit code should tell a script whether a card was found. The two refusals of `card read` should also point to the media that hold a card.

The command has one verb today. `RunCardRead` throws `UsageError(kUsage)` unless there are two or three words and the second is "read". Anyone who only wants to know where a card is mounted has to start a reading and learn from how it is refused.

Those refusals say little. With no DIR and no stored directory, `CardDirectoryOf` appends each result of `CardMountPoints()` as a bare indented path. If a card reader and a memory stick are both plugged in, the two lines look alike, although the program can tell them apart: `MissingCardText` gives an empty text for a directory that holds a card, and `RunCardRead` already relies on that a little later.

The second refusal comes when a directory is known but has no card in it. `RunCardRead` writes `missing` and returns `kExitRefused`. That is an easy state to reach, because a desktop may mount the same card under another label than the stored directory, or the user may name the KELMOS folder itself instead of the folder that holds it. The card is then mounted, but the message does not mention it.

All three cases need the same fact: the mounted media, each with the result of the card check. I put that into one helper, `MountedMedia`, which returns a small struct of directory and `hasCard` for each mount point, in the order `CardMountPoints()` gives. It calls `MissingCardText` instead of looking for the configuration file itself, so a medium marked as holding a card is one that the check in `card read` accepts too.

I considered letting `card read` pick the medium by itself when exactly one holds a card. I decided against it, because a reading can end with the card being erased and it can change the current station. A command that refuses today should not start doing that because of what happens to be plugged in. Naming the medium leaves the decision with the user, who repeats the command with DIR.

For `card list`, the dispatch goes at the top of `RunCardRead`, since the program's main switch sends the whole card group there and that signature has to stay. It matches exactly two words with "list" as the second. `card list /media/op/CF` therefore falls through to the existing check and gets the usage text, which is right because the listing takes no directory. The usage text keeps its present line as the first line and gains a second one for the new form.

The listing does not need a `CliSession`. The card check wants only a `Language`, and `CallLanguage` supplies the stored choice or `--lang` from the options and the debug output. So the command also works when the record store cannot be opened, for example when a record server is down. The price is that it does not know the workstation's stored card directory, so it reports mounted removable media and nothing else. I accept that, because the question it answers is what is plugged in.

Options need a decision as well. Link options are refused through `RefuseLinkOptions`, just as `card read` does. `--mean-out`, `--rain-out`, `--erase` and `--keep` mean something only for a reading, and `card list --erase` accepted in silence would be an unpleasant surprise. If any of `meanOut`, `rainOut` or `eraseCard` is set, the listing throws a `UsageError` that names the four options. `eraseCard` is tested with `has_value()`, because `--keep` is stored as false and must be refused too.

Take two media, /media/op/CF with a card and /media/op/STICK without one. Today `card list` ends in the usage error, and `card read` with nothing stored lists both paths unmarked. Afterwards `card list` prints "/media/op/CF (holds a card)" and "/media/op/STICK" on standard output and returns `kExitDone`. The refusal of `card read` shows the same two texts, each on its indented line. A path without a card looks as it does now, so on a machine with no card mounted that refusal reads the same as before.

Now take `card read /media/op/CF/KELMOS` on the same machine. The check fails there today, and the user sees only the text in `missing`. With the change that text still comes first, followed by "card read: a card is mounted at /media/op/CF" on standard error, and the exit code is still `kExitRefused`. The directory that was just refused should not turn up in that hint, because it failed the same check a moment earlier. When no medium holds a card, the loop writes nothing.

The exit code of the listing should be usable in a script. It is `kExitDone` if at least one medium holds a card and `kExitRefused` otherwise, which fits the meaning of a failed check. Each failing case also gets a line on standard error, one for nothing being mounted and one for media without a card, so standard output carries only media lines. Ctrl-C matters too: while `CliRuntime` lives, a signal only requests a cancel, and a slow medium can hold up the check. I therefore ask `CancelSignalled()` after the media have been checked and return `kExitCancelled`, the same code `ExitOf` gives a cancelled reading.

`CardDirectoryOf` has to receive the language for its list, so it takes `app.language` next to the workstation settings. It is internal to this file and `RunCardRead` is its caller, so nothing outside is affected. Two comments stop being true and are mended: the one above `kUsage`, which says that any second word but "read" is refused, and the one at the top, which knows only the reading. Two things still have to be checked elsewhere: that the argument parser passes "list" through as an ordinary word, which the check on `words[1]` suggests, and whether the help text should mention the new form.

Tests can pin the parts that do not depend on the machine's mounts: `card list` with `--keep` or with a third word is a usage error, and an unknown second word still gives a text beginning with the present usage line. With a prepared mount holding KELMOS/KELMOS.CFG, a test should check the mark and exit code 0 for the listing, and the extra line after a `card read` on an empty directory. Where no medium is mounted, the listing should return 1 and leave standard output empty.

@@ -1,11 +1,16 @@
 /*
  * Runs "card read": it checks the words, opens the session and picks the card directory from DIR
  * or the stored workstation setting, otherwise refusing with a list of mounted removable media. It
- * stops early when MissingCardText reports something for that directory. Otherwise the reader
+ * stops early when MissingCardText reports something for that directory, and then names the mounted
+ * media that do hold a card. Otherwise the reader
  * ML_Lese_CF runs with a DownloadFrontEnd wrapped around the session's front end and with
  * CliCardView, which answers the reader's save and erase questions from the options. Afterwards
  * the progress line is ended, the counts are reported, and the exit code comes from the result
  * unless a signal cancelled the run.
+ *
+ * Runs "card list" too: it prints the mounted removable media, marks those that hold a card, and
+ * reads nothing from them but what the card check needs. The record store stays closed. The exit
+ * code tells whether a card was found.
  */
 #include "card_cmd.h"
 
@@ -28,8 +33,12 @@
 
 namespace {
 
-// Thrown for any word count other than two or three, or when the second word is not "read".
-constexpr const char* kUsage = "card: usage: card read [DIR] [--mean-out FILE] [--rain-out FILE] [--erase|--keep]";
+// Thrown when the words are neither "card list" alone nor "card read" with at most one DIR.
+constexpr const char* kUsage =
+    "card: usage: card read [DIR] [--mean-out FILE] [--rain-out FILE] [--erase|--keep]\n"
+    "   or: card list";
+// Thrown when "card list" is given an option that only a reading can use.
+constexpr const char* kListOptions = "card list: --mean-out, --rain-out, --erase and --keep belong to card read";
 
 // The window on the command line: the message field feeds the progress line (a record's
 // time counts one record), the save dialogs take --mean-out / --rain-out or the stored
@@ -81,19 +90,48 @@
   if (!ui.lastStatus().empty()) WriteMessage(ui.lastStatus());
 }
 
+// A mounted removable medium and whether it holds a card.
+struct MountedMedium {
+  std::string directory;
+  bool hasCard = false;
+};
+
+// The mounted removable media in the order of CardMountPoints, each with the check that
+// "card read" makes before it starts the reader.
+std::vector<MountedMedium> MountedMedia(const Language& language) {
+  std::vector<MountedMedium> media;
+  for (const std::string& point : CardMountPoints()) {
+    media.push_back({point, MissingCardText(language, point).empty()});
+  }
+  return media;
+}
+
+// The medium as a message or the listing shows it: its directory, marked when it holds a card.
+std::string MediumText(const MountedMedium& medium) {
+  return medium.hasCard ? medium.directory + " (holds a card)" : medium.directory;
+}
+
+// After a directory without a card was refused: where a card is mounted instead, if anywhere.
+void WriteMountedCards(const Language& language) {
+  for (const MountedMedium& medium : MountedMedia(language)) {
+    if (medium.hasCard) WriteMessage("card read: a card is mounted at " + medium.directory);
+  }
+}
+
 // DIR, else the workstation's card directory. Without either the mounted removable media
-// are offered in the message.
-std::string CardDirectoryOf(const CliOptions& options, const WorkstationSettings& workstation) {
+// are offered in the message, those with a card marked.
+std::string CardDirectoryOf(const CliOptions& options, const WorkstationSettings& workstation,
+                            const Language& language) {
   // The words are "card", "read", DIR, so DIR is present exactly when there are three words.
   if (options.words.size() == 3) return options.words[2];
   if (!workstation.cardDirectory.empty()) return workstation.cardDirectory;
   std::string message = "card read: no DIR given and no card directory stored ('kelmos use STATION --card-dir DIR')";
-  const std::vector<std::string> mounted = CardMountPoints();
-  // Both ways end in a UsageError; the mounted points, when there are any, are appended one per
+  const std::vector<MountedMedium> mounted = MountedMedia(language);
+  // Both ways end in a UsageError; the mounted media, when there are any, are appended one per
   // indented line.
   if (mounted.empty()) throw UsageError(message + "; no removable medium is mounted");
   message += "; mounted removable media:";
-  for (const std::string& point : mounted) message += "\n  " + point;
+  for (const MountedMedium& medium : mounted) message += "\n  " + MediumText(medium);
   throw UsageError(message);
 }
 
@@ -102,9 +140,35 @@
   return CancelSignalled() ? kExitCancelled : ExitOfDownload(CardReadEnd(r));
 }
 
+// "card list": the media go to standard output, one per line; the reason for a refusal goes to
+// standard error. No session is opened, since the card check needs only the language.
+int RunCardList(CliRuntime& runtime, const CliOptions& options) {
+  RefuseLinkOptions(options, "card list");
+  // --keep is stored as false, so the question is whether the option was given at all.
+  if (options.meanOut || options.rainOut || options.eraseCard.has_value()) throw UsageError(kListOptions);
+  const Language language = CallLanguage(options, runtime.rt().debug);
+  const std::vector<MountedMedium> media = MountedMedia(language);
+  // A slow medium can hold up the check; a signal that came meanwhile ends the call here.
+  if (CancelSignalled()) return kExitCancelled;
+  if (media.empty()) {
+    WriteMessage("card list: no removable medium is mounted");
+    return kExitRefused;
+  }
+  bool found = false;
+  for (const MountedMedium& medium : media) {
+    PrintLine(MediumText(medium));
+    found = found || medium.hasCard;
+  }
+  if (found) return kExitDone;
+  WriteMessage("card list: no mounted medium holds a card");
+  return kExitRefused;
+}
+
 }  // namespace
 
 int RunCardRead(CliRuntime& runtime, const CliOptions& options) {
+  // The whole card group arrives here; the listing takes no DIR.
+  if (options.words.size() == 2 && options.words[1] == "list") return RunCardList(runtime, options);
   if (options.words.size() < 2 || options.words.size() > 3 || options.words[1] != "read") throw UsageError(kUsage);
   RefuseLinkOptions(options, "card read");
   CliSession session(runtime, options);
@@ -113,11 +177,14 @@
   AppState& app = session.app();
   // The directory is made absolute against the current directory, and that absolute path is what
   // both the missing-card check and the reader receive.
-  const std::string cardDirectory = std::filesystem::absolute(CardDirectoryOf(options, app.workstation)).string();
+  const std::string cardDirectory =
+      std::filesystem::absolute(CardDirectoryOf(options, app.workstation, app.language)).string();
   const std::string missing = MissingCardText(app.language, cardDirectory);
-  // A non-empty text means the card is not usable there; it is reported and nothing is read.
+  // A non-empty text means the card is not usable there; it is reported, with the places where a
+  // card is mounted, and nothing is read.
   if (!missing.empty()) {
     WriteMessage(missing);
+    WriteMountedCards(app.language);
     return kExitRefused;
   }
   DownloadFrontEnd ui(session.rt().ui);
